The bracket tests for opening a player's view only ever run with the hero as the first seed. A screen that simply refused the first cell, whoever stands there, would pass them just as well as one that recognises the hero. Most players who look at a bracket are not seeded first, and many are not in it.

Please cover a hero who is seeded elsewhere and a hero who is not a seed. Outside bet mode, touching the hero's own seed cell must request no view, and touching another seed's cell must request that seed's player. Existing checks must stay as strict.

The `Bracket` fixture writes `kOwnId`, which is 9001, into the hero's property 0 in its constructor, and it offers no way to choose another id. Its `push` gives the seeds player ids from 9001 upwards, so the hero is always the first seed. The test for cells outside bet mode touches `KXWidget722`, the first seed, and expects no `C_UI_VIEW_PLAYER_MERGODHOOD` request. It then touches `KXWidget740`, the third seed, and expects one request carrying 9003.

Those two touches cannot separate two different rules. One rule compares the player of the touched cell with the hero's id, which is what the comment "the own player" means. The other rule ignores the first cell by position. With the hero fixed at 9001, both rules give no request for the first cell and 9003 for the third. The screen probably does compare ids, but nothing in this test would notice if it stopped doing so.

What is missing is a choice of hero in the fixture, so I give the constructor an id parameter that defaults to `kOwnId`. Every `Bracket g;` then still compiles and still gets 9001. An individual test could instead overwrite `g.h.host.gameCore().hero.props[0]` after construction, but that repeats a detail the constructor already owns, and it is easy to place after the push by mistake. I mark the constructor `explicit` so that a bare number does not turn into a fixture.

The second need is a compact way to state which players were asked for. The fixture already has `bets()`, which turns the sent bet requests into plain values, so a `viewed()` beside it that collects the first value of each view request fits the same pattern. Comparing the whole list is as strict as the present pair of checks on the size and the first value: `{9003}` means exactly one request, for that player. The bet mode test, which expects no view request at all, can read the same helper and keep its message. A failure there then prints the player ids that were requested, where the present check only reports that a list is not empty.

The new case crosses four heroes with six seed cells. The heroes are 9001, 9003, 9006 and 9100, where 9100 belongs to none of the eight seeds. The cells are those of seeds 1, 2, 3, 5, 6 and 7, whose widget names the bracket tests already use. I leave seeds 4 and 8 out of the table rather than guess their widget names. For each pair the expected list holds the touched seed's player, unless that player is the hero, in which case the list is empty.

Take the hero 9006. Touching `KXWidget797`, the sixth seed, must give an empty list, while touching `KXWidget722` must give `{9001}`. A screen that refuses the first cell by position would fail both expectations, because it would request 9006 in the first touch and nothing in the second. With the present fixture neither situation can arise, since the hero is 9001 in every test. With the hero 9100, all six touches must request a view, which is the ordinary situation of a spectator.

I build a fresh fixture for every pair instead of touching all six cells on one screen. A view request that has not completed might affect the next touch, and this case should not depend on how the screen treats several outstanding requests. It costs 24 small fixtures, which seems a fair price for independent results. A trace with the hero's description and the widget name tells which pair failed.

The existing test keeps its sequence of the own cell followed by another cell on one screen, because that order is worth having in its own right: the refused touch must not block the next one. I do not extend the new case to choosing the own cell in bet mode. Whether a hero may bet on himself is a separate rule, and I would have to check it in the screen before writing an expectation for it.

@@ -21,7 +21,8 @@
 constexpr std::int64_t kOwnId = 9001;
 
 struct Bracket {
-  Bracket() { h.host.gameCore().hero.props[0] = kOwnId; }
+  // The hero is the player `ownId`: seed 1 unless a test says otherwise.
+  explicit Bracket(std::int64_t ownId = kOwnId) { h.host.gameCore().hero.props[0] = ownId; }
 
   // Seeds with ids 1..count (player ids 9001..), their names empty past `named`.
   void push(int kind, std::vector<int> quarters = {}, std::vector<int> semis = {}, int champion = -1,
@@ -56,6 +57,14 @@
     std::vector<std::vector<std::int64_t>> out;
     for (auto* e : h.sent(messagecode::C_UI_CONFIRM_BET)) {
       out.push_back({e->values.at(0).as_int(), e->values.at(1).as_int()});
+    }
+    return out;
+  }
+  // The player ids whose view was asked for since the last mark.
+  std::vector<std::int64_t> viewed() {
+    std::vector<std::int64_t> out;
+    for (auto* e : h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD)) {
+      out.push_back(e->values.at(0).as_int());
     }
     return out;
   }
@@ -119,7 +128,7 @@
   EXPECT_FALSE(g.visible("KXWidget794/KXWidget459"));
   ASSERT_TRUE(g.h.tap(kBracket, "KXWidget152"));
   EXPECT_EQ(g.bets(), (std::vector<std::vector<std::int64_t>>{{1, 101}}));
-  EXPECT_TRUE(g.h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD).empty()) << "no cell opened a view";
+  EXPECT_EQ(g.viewed(), std::vector<std::int64_t>{}) << "no cell opened a view";
   // A redraw keeps bet mode but clears its cells' frames.
   ASSERT_TRUE(g.h.tap(kBracket, "KXWidget146"));  // semi-final 1: cells 9 and 11
   auto screen = arena::BracketScreen::find(g.h.client);
@@ -148,10 +157,41 @@
   g.push(1);
   g.h.mark();
   ASSERT_TRUE(g.h.tap(kBracket, "KXWidget722"));  // seed 1: the own player
-  EXPECT_TRUE(g.h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD).empty());
+  EXPECT_EQ(g.viewed(), std::vector<std::int64_t>{});
   ASSERT_TRUE(g.h.tap(kBracket, "KXWidget740"));  // seed 3
-  ASSERT_EQ(g.h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD).size(), 1u);
-  EXPECT_EQ(g.h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD)[0]->values.at(0).as_int(), 9003);
+  EXPECT_EQ(g.viewed(), std::vector<std::int64_t>{9003});
+}
+
+TEST(DecisiveBracket, TheOwnCellIsFoundByTheHeroIdNotByItsPlace) {
+  struct Hero {
+    const char* what;
+    std::int64_t id;
+  };
+  const Hero heroes[] = {
+      {"hero is seed 1", kOwnId},
+      {"hero is seed 3", 9003},
+      {"hero is seed 6", 9006},
+      {"hero is no seed", 9100},
+  };
+  struct SeedCell {
+    int seed;
+    const char* widget;
+  };
+  const SeedCell cells[] = {{1, "KXWidget722"}, {2, "KXWidget794"}, {3, "KXWidget740"},
+                            {5, "KXWidget734"}, {6, "KXWidget797"}, {7, "KXWidget746"}};
+  for (const Hero& hero : heroes) {
+    for (const SeedCell& cell : cells) {
+      SCOPED_TRACE(std::string(hero.what) + ", touched " + cell.widget);
+      Bracket g(hero.id);
+      g.push(1);
+      g.h.mark();
+      ASSERT_TRUE(g.h.tap(kBracket, cell.widget));
+      const std::int64_t player = 9000 + cell.seed;
+      std::vector<std::int64_t> expected;
+      if (player != hero.id) expected.push_back(player);
+      EXPECT_EQ(g.viewed(), expected);
+    }
+  }
 }
 
 TEST(DecisiveBracket, BackOfAPushOpenedBracketAsksForTheHubAnewEvenWithTheHubOpen) {
